The three network requests that carry a user name (login, user name change and password change) are picked apart inside their handlers by raw frame offsets. One offset, `kSecondAt`, stands for a digest, a new name or a password block depending on the command, and a hand-written assertion has to cover the reads that compare frame bytes directly. Rework this part so that each of these commands has its own named, typed description of what its request carries, and its handler works on those fields. Frame layout, statuses and stored results must stay exactly as they are.

The three user requests share a beginning and then diverge. The account name sits at `kUserAt`, which is `kReqPayload`, so it starts at byte 4. Everything after it depends on the command: login sends a digest, the user change sends a new name, and the password change sends a block followed by its key. Today that knowledge is spread over a few constants, a comment and the bodies of the handlers.

The clearest symptom is `kSecondAt`. Its value is 20, and its comment has to say that it means a digest, a new name or a password block. In `handle_net_login` it is the start of a range handed to `std::equal`, in `handle_net_user_change` it is a `get_field` straight into `net_user`, and in `handle_net_pwd_change` it fills a local `block`. A reader has to combine the constant, its comment and the handler to learn what the bytes are.

The second weakness is the bounds checking. `get_field` has a compile-time check that offset plus width stays within `kFrameSize`, so reads made through it look after themselves. The name comparison in `names_user` and the digest comparison in login bypass it by taking iterators into the request. That is why the file needs its own `static_assert`, along with a `kDigestWidth` that exists only for that assertion and restates the digest size the crypto header already calls `kSha256Size`. If somebody gave the digest a different offset, they would have to remember to adjust the assertion too.

I want one struct per command: `LoginRequest`, `UserChangeRequest` and `PwdChangeRequest`. Each holds its fields as arrays of the right width and fills them from the frame in an explicit constructor. The offsets get the names `kDigestAt`, `kNewUserAt`, `kBlockAt` and `kKeyAt`. The first three are all 20 and the last is 36, so the wire layout does not move. Since every field now goes through `get_field`, the separate assertion has no remaining job and can go, together with `kDigestWidth`.

A smaller option would be to give `kSecondAt` three aliases and leave the handlers alone. That fixes the naming but keeps the iterator comparisons and the assertion that guards them. At the other end, I could build a common base struct for the user name, or a wrapper that checks the name before calling a handler. With three short commands, that hides more than it saves. Repeating the `user` member and its `get_field` call three times is cheap, and each struct then reads as the complete description of its request.

I also considered overlaying a struct on the frame with `memcpy`. All fields are byte arrays, so it would probably work, but it would make member order and padding part of the protocol. Explicit offsets in the constructor keep the contract visible and independent of how the compiler lays out the struct.

`names_user` keeps its role, but it takes the board's information and the decoded name instead of the whole context. Its comparison becomes array equality over all 16 bytes. This is the same test as before, including the property its comment insists on: the bytes after the name must match too. Suppose the stored name is "kv0" padded with zeros. A login whose name field is "kv0" and 13 zeros passes this test under the present lines and under the new ones. If the last of those 16 bytes is 1 instead, `std::equal` fails today, array equality fails afterwards, and the answer is `kStatusDenied`, which is 2, in both cases.

The login digest behaves the same way. `net_sha256` returns an array of `kSha256Size` bytes, and the `digest` member has the same type, so `==` compares all 32 bytes, which come from positions 20 to 51 of the frame. I keep computing the digest before the comparison, as now, so a failed name check does not change which calls are made.

For the user change, the request is now decoded before the name check, whereas today the second field is read only after it. This has no outside effect, because decoding writes only to a local object. With "kv0" stored and a request naming "kv0" and then "ops" with zero padding, `net_user` ends up as "ops" and 13 zeros both ways, and `info_changed` is set. With a wrong current name, the handler still returns before it touches `net_user` or the flag.

The password change needs a little care because `net_tea_restore` works in place. I keep the decoded request const and copy its block into a local array before restoring the two halves, so the request object goes on describing what arrived. The first 8 and last 8 bytes are still handled separately with the same key, and `net_key` still receives the result only after the name check has passed. The comment about the independence of the halves stays true.

The opening comment says that each handler reads fixed offsets of the request, which stops being accurate, so it has to change too. Since this is meant to preserve behaviour, tests should pin the boundaries: a mismatch in the last name byte, one in the last digest byte at position 51, and an accepted password change whose key ends at that same position. A refused change should leave the account and `info_changed` untouched. The field bounds need no runtime test: a key moved to offset 50 would end at 66, beyond the 64-byte frame, and `get_field` would stop the build.

@@ -1,8 +1,9 @@
 /*
  * Serves the network command group: a device summary, a login checked against the SHA-256 digest
- * of the stored password, and changes of the user name and password. Each handler reads fixed
- * offsets of c.request, writes c.response and returns a status. The changes edit c.board.info and
- * set info_changed. network_routes hands the route table to the dispatcher.
+ * of the stored password, and changes of the user name and password. A request that carries a user
+ * name is decoded into its command's struct; the summary fills c.response. Each handler returns a
+ * status. The changes edit c.board.info and set info_changed. network_routes hands the route table
+ * to the dispatcher.
  */
 #include <algorithm>
 
@@ -21,18 +22,48 @@
 
 // Network user requests: the name first, then what the command carries.
 constexpr size_t kUserAt = kReqPayload;
-constexpr size_t kSecondAt = kUserAt + kNetNameWidth;  // digest, new name or password block
-constexpr size_t kKeyAt = kSecondAt + kNetNameWidth;   // the password block's key
-constexpr size_t kDigestWidth = 32;
-// Keeps every fixed-offset read of the user, the second field and the key inside the frame.
-static_assert(kSecondAt + kDigestWidth <= kFrameSize && kKeyAt + kNetNameWidth <= kFrameSize);
+constexpr size_t kDigestAt = kUserAt + kNetNameWidth;
+constexpr size_t kNewUserAt = kUserAt + kNetNameWidth;
+constexpr size_t kBlockAt = kUserAt + kNetNameWidth;
+constexpr size_t kKeyAt = kBlockAt + kNetNameWidth;
+
+using NetName = std::array<uint8_t, kNetNameWidth>;
+
+// One struct per command. get_field stops the build when a field would leave the frame.
+struct LoginRequest {
+  NetName user{};
+  std::array<uint8_t, kSha256Size> digest{};  // of the password
+  explicit LoginRequest(FrameIn request) {
+    get_field<kUserAt>(request, user);
+    get_field<kDigestAt>(request, digest);
+  }
+};
+
+struct UserChangeRequest {
+  NetName user{};  // the current name
+  NetName new_user{};
+  explicit UserChangeRequest(FrameIn request) {
+    get_field<kUserAt>(request, user);
+    get_field<kNewUserAt>(request, new_user);
+  }
+};
+
+struct PwdChangeRequest {
+  NetName user{};
+  NetName block{};                // the new password, still transformed
+  std::array<uint8_t, 16> key{};  // the block's key
+  explicit PwdChangeRequest(FrameIn request) {
+    get_field<kUserAt>(request, user);
+    get_field<kBlockAt>(request, block);
+    get_field<kKeyAt>(request, key);
+  }
+};
 
 constexpr uint32_t kStatusDenied = 2;
 
-// Compares all of net_user's bytes with the request, so the bytes after the name must match too.
-bool names_user(const McuContext& c) {
-  return std::equal(c.board.info.net_user.begin(), c.board.info.net_user.end(),
-                    c.request.begin() + kUserAt);
+// Compares all of net_user's bytes with the request's, so the bytes after the name must match too.
+bool names_user(const BoardInfo& info, const NetName& user) {
+  return user == info.net_user;
 }
 
 // The password runs to the first zero byte, or fills net_key when it has none; "abc" followed by
@@ -51,31 +82,30 @@
 }
 
 uint32_t handle_net_login(McuContext& c) {
+  const LoginRequest request(c.request);
   const auto digest = net_sha256(password_of(c.board.info));
-  const bool match =
-      names_user(c) && std::equal(digest.begin(), digest.end(), c.request.begin() + kSecondAt);
+  const bool match = names_user(c.board.info, request.user) && digest == request.digest;
   return match ? kStatusOk : kStatusDenied;
 }
 
 uint32_t handle_net_user_change(McuContext& c) {
-  // The current name must be given before the second field replaces it.
-  if (!names_user(c)) return kStatusDenied;
-  get_field<kSecondAt>(c.request, c.board.info.net_user);
+  const UserChangeRequest request(c.request);
+  // The current name must be given before the new one replaces it.
+  if (!names_user(c.board.info, request.user)) return kStatusDenied;
+  c.board.info.net_user = request.new_user;
   c.info_changed = true;
   return kStatusOk;
 }
 
 uint32_t handle_net_pwd_change(McuContext& c) {
-  if (!names_user(c)) return kStatusDenied;
-  std::array<uint8_t, kNetNameWidth> block{};
-  std::array<uint8_t, 16> key{};
-  get_field<kSecondAt>(c.request, block);
-  get_field<kKeyAt>(c.request, key);
+  const PwdChangeRequest request(c.request);
+  if (!names_user(c.board.info, request.user)) return kStatusDenied;
+  NetName password = request.block;
   // The first and last 8 bytes are restored one at a time with the same key, and neither depends
   // on the other.
-  net_tea_restore(std::span(block).first<8>(), key);
-  net_tea_restore(std::span(block).last<8>(), key);
-  c.board.info.net_key = block;
+  net_tea_restore(std::span(password).first<8>(), request.key);
+  net_tea_restore(std::span(password).last<8>(), request.key);
+  c.board.info.net_key = password;
   c.info_changed = true;
   return kStatusOk;
 }
